The benchmarks of the control files that used to crash, hang or exhaust memory time more than the reading. Every iteration also creates the input file and fills it, so that cost is part of each reported time. The result also never shows how a reading ended, because a thrown exception is dropped without a trace. Please have the four benchmarks time only the reading of an input that is ready beforehand, and report for each one the exceptions thrown and the errors logged per iteration. Benchmark names, arguments and the control file texts should stay the same.

The helper `read_field` does everything for one iteration. It registers a `capture_output`, creates a `memory_file`, appends the text to it, builds a `binary_control_file` with the build state, reads it and asks for one field. Each benchmark calls this helper inside its `for (auto _ : state)` loop, so all of those steps are timed. The opening comment promises the time of the control files, but the figure also contains the making of their input.

That extra work is not trivial. `append_bytes` goes through the block manager of the memory file, whose `append` writes to a temporary file of its own, made on first use. The input is also destroyed at the end of each call, which deletes that file again. Every iteration therefore pays for creating, writing, mapping and deleting a file on disk. None of this depends on the budgets these benchmarks exist to watch, and its cost varies with the disk and the machine.

`BM_StringThatDoublesBeyondTheBound` shows the proportion. Its text is `Description: $(s="a"`, then 29 copies of `,s+=s`, then a closing parenthesis and a line end, which makes 167 bytes. Fully evaluated, the string would hold 2 to the power 29 characters, that is 536,870,912. Under the present lines, each iteration creates a temporary file for those 167 bytes and then measures how soon the evaluation stops. If the evaluation stops early, the file may well be a large share of the reported time. With the input made once, the 167 bytes are written before the loop and each iteration only reads them.

The second weakness is the empty `catch (const std::exception&)`. The opening comment says that each file ends at a budget or a linear check, but the result shows only a time. If a budget were loosened so that an expansion completed, or if a reading began to fail for an unrelated reason, the only sign would be a different number of milliseconds. The catch has to stay, since the benchmark must go on after a refusal, but it should leave a count behind.

I replace `read_field` with `time_field_read`, which takes the `State`, the text and the field name and contains the loop itself. It creates the input, appends the text and calls `input.buffer().mapped_data()` before the loop, so that the first iteration does not pay for the mapping either. Sharing one input between iterations is sound because each iteration builds a new `binary_control_file`, and `set_input_file` starts reading at the first line of the input. The read position belongs to the field file and not to the memory file.

I considered keeping `read_field` and wrapping the input creation in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the temporary file would still be made again each time for no benefit. `assign_content` could hold a small text in memory, but it also detects the format from the bytes, whereas `create(memfile::format_other)` fixes it. Keeping `create` and `append_bytes` leaves the input exactly as it is today.

The `capture_output` and the `binary_control_file` stay inside the loop. A single sink would keep the messages of every iteration and grow with the iteration count, and a reused control file would carry its fields and known names into the next reading. A new object each time is also what the benchmarks do now. The sink is still constructed before the control file, so it is still registered when the control file is destroyed.

To show how a reading ended, I count the caught exceptions and add up `out.error_count()` after each reading, whether or not it threw. Both totals become counters named `exceptions` and `errors`, with `kAvgIterations`, so the value does not depend on how many iterations the library chooses. If every reading throws once, `exceptions` shows 1; if every reading completes, it shows 0. I use the sink's count because it covers what is logged from any part of the reading. These texts lack some required fields of a package, so `errors` probably includes those complaints as well and need not be zero.

I do not turn these numbers into a pass or fail condition. Whether a particular text ends in an exception or in a logged error depends on the field class and the evaluator, and that still has to be checked before anything is fixed here. A unit test is the better place to pin down the exact refusal. For the benchmarks, it is enough to check that both counters appear for every case and that they stay steady between runs.

`BM_LongDateAndBuildNumber` keeps its `SetBytesProcessed` call after the helper returns, when `state.iterations()` holds the finished count. Its bytes per iteration are `2 << doublings`, which gives 65,536 for the argument 15 and 2,097,152 for 20. The file cost is about the same for both arguments, so it lowers the rate of the smaller one more, and taking it out makes the two rates easier to compare. Times saved from before are not directly comparable with the new ones. I also include `<cstdint>` and `<exception>`, because the helper uses `std::int64_t` and `std::exception` directly.

@@ -1,7 +1,10 @@
 // Time of the control files that used to crash, hang or exhaust memory: each now ends at a budget
-// or a linear check.
+// or a linear check. Only the reading is timed; the counters "exceptions" and "errors" tell how it
+// ended, per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,20 +25,33 @@
     return result;
 }
 
-// Reads text as the package database does (build state) and reads the field; what it throws is dropped.
-void read_field(const std::string& text, const std::string& name)
+// Times the reading of text as the package database does it (build state) and of the field. The input is
+// made and mapped once, before the timing; what a reading throws or logs as an error is counted.
+void time_field_read(benchmark::State& state, const std::string& text, const std::string& name)
 {
-    test_support::capture_output out;
     memfile::memory_file input;
     input.create(memfile::format_other);
     input.append_bytes(text.data(), static_cast<std::int64_t>(text.size()));
-    zodu_control::binary_control_file file(std::make_shared<control_file::build_control_file_state_t>());
-    file.set_input_file(&input);
-    try {
-        file.read();
-        benchmark::DoNotOptimize(file.field_value(name));
-    } catch (const std::exception&) {
+    input.buffer().mapped_data();
+    std::int64_t exceptions = 0;
+    std::int64_t errors = 0;
+    for (auto _ : state) {
+        test_support::capture_output out;
+        zodu_control::binary_control_file file(std::make_shared<control_file::build_control_file_state_t>());
+        file.set_input_file(&input);
+        try {
+            file.read();
+            benchmark::DoNotOptimize(file.field_value(name));
+        } catch (const std::exception&) {
+            ++exceptions;
+        }
+        errors += out.error_count();
     }
+    const auto per_iteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["exceptions"] = per_iteration(exceptions);
+    state.counters["errors"] = per_iteration(errors);
 }
 
 void BM_FieldsThatDoubleAtEveryLevel(benchmark::State& state)
@@ -46,18 +62,14 @@
         text += "X" + std::to_string(i) + ": " + next + next + "\n";
     }
     text += "X28:\n";
-    for (auto _ : state) {
-        read_field(text, "Depends");
-    }
+    time_field_read(state, text, "Depends");
 }
 BENCHMARK(BM_FieldsThatDoubleAtEveryLevel)->Unit(benchmark::kMillisecond);
 
 void BM_StringThatDoublesBeyondTheBound(benchmark::State& state)
 {
     const std::string text = "Description: $(s=\"a\"" + repeated(",s+=s", 29) + ")\n";
-    for (auto _ : state) {
-        read_field(text, "Description");
-    }
+    time_field_read(state, text, "Description");
 }
 BENCHMARK(BM_StringThatDoublesBeyondTheBound)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +80,7 @@
         text += (i == 0 ? std::string("Depends") : "A" + std::to_string(i)) + ": $(" + repeated("(", 60) +
                 "getfield(\"A" + std::to_string(i + 1) + "\")" + repeated(")", 60) + ")\n";
     }
-    for (auto _ : state) {
-        read_field(text, "Depends");
-    }
+    time_field_read(state, text, "Depends");
 }
 BENCHMARK(BM_DeepGetfieldChain)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +90,7 @@
     const int doublings = static_cast<int>(state.range(0));
     const std::string text = "Date: $(s=\"x\"" + repeated(",s+=s", doublings) + ")\nBuild-Number: $(s=\"-\"" +
                              repeated(",s+=s", doublings) + ")\n";
-    for (auto _ : state) {
-        read_field(text, "Date");
-    }
+    time_field_read(state, text, "Date");
     state.SetBytesProcessed(state.iterations() * (std::int64_t{2} << doublings));
 }
 BENCHMARK(BM_LongDateAndBuildNumber)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
